The rule that "|" stands for a line break is written out separately where a lesson script is cut into exercise lines and where a pupil's result lines are read, and the script version also filters empty items by hand. State the rule once and simplify the cutting, with identical results.

Two functions depend on the same storage convention, in which "|" separates pieces that the program handles as lines joined by CR LF. LignesExercices replaces "|" with CRLF on a copy of the script before splitting it, and ListeFaits::Charge makes the same replacement on each line that starts with the "[DT]" prefix, so that LitCle can read its fields. Nothing ties the two replacements together. LignesExercices also builds its result in a second list, with a loop that tests each element for emptiness before converting it.

I put the replacement in a small helper, BarresEnLignes, in the anonymous namespace after EnCles, and both functions call it. I keep it apart from EnCles because the two conversions must not happen together in LignesExercices: CarSautValeur has to survive until after the split, otherwise the keys of one exercise end up in several items. For the empty items, split already accepts Qt::SkipEmptyParts, so the second list and the test are unnecessary. The loop then only converts each remaining item in place with EnCles.

For the script "a||b¬c", the present code splits into "a", "" and "b¬c", drops the empty element, and returns "a" and "b", CR LF, "c" as two items. With the new code, split yields "a" and "b¬c" directly, and the conversion gives the same two items. An empty script gives an empty list both ways. An item made only of "¬" is not empty when the split happens, so it is still kept and becomes a lone CR LF. In Charge, "[DT]20240105|[FC]ab|[SC]85" still becomes three lines, from which LitCle reads "ab" and "85".

The helper works on a copy, so the script passed by the caller is untouched, and Charge still copies only the result lines. The chooser and the maintenance window both walk the list from LignesExercices, so order and content must hold. A test should pin down doubled and trailing "|", a real CR LF between items, and a "¬" inside an item.

@@ -28,18 +28,23 @@
     return QString(ligneExercice).replace(CarSautValeur, CRLF);
 }
 
+QString BarresEnLignes(const QString& texte)
+{
+    // Scripts and result lines both store their parts between "|". Each part gets its own line
+    // here; CarSautValeur is left alone, since it belongs to the inside of a part.
+    return QString(texte).replace(QLatin1Char('|'), CRLF);
+}
+
 } // namespace
 
 QStringList LignesExercices(const QString& script)
 {
-    QStringList lignes;
     // Real line breaks in the script separate items just as "|" does. CarSautValeur is therefore
     // expanded after this split, item by item: expanded earlier, it would scatter the keys of one
     // exercise over several items.
-    const QStringList elements = QString(script).replace(QLatin1Char('|'), CRLF).split(CRLF);
-    for (const QString& e : elements)
-        if (!e.isEmpty())
-            lignes.append(EnCles(e));
+    QStringList lignes = BarresEnLignes(script).split(CRLF, Qt::SkipEmptyParts);
+    for (QString& ligne : lignes)
+        ligne = EnCles(ligne);
     return lignes;
 }
 
@@ -130,7 +135,7 @@
         // The view tests the prefix in place; a copy is made only for result lines, whose "|"
         // become CR LF so that LitCle can find the keys.
         if (QStringView(texte).mid(debut, fin - debut).startsWith(dt)) {
-            const QString ligne = texte.mid(debut, fin - debut).replace(QLatin1Char('|'), CRLF);
+            const QString ligne = BarresEnLignes(texte.mid(debut, fin - debut));
             const QString identifiant = LitCle(fc, ligne);
             const QString score = LitCle(sc, ligne);
             const QString cle = identifiant.toLower();
